The recorder tests run reorganise_datas.sh and cleanfiles.sh but miss some of what those runs do. If cleanfiles.sh deleted a file that was never recorded, or either script left a stray file outside ReorganizedArchive, the ordinary-name and quoting tests would still pass. The failing-step test does not check that five copies are attempted or that later files stay uncopied. When the recording-archive test is repeated in one process, it can pass on lines from an earlier run. The tests should fail in these cases, because the scripts delete game data.

These scripts copy a game's data and then delete the sources, so a test that runs them has to notice damage as well as success. At present runScript flushes the recorder, hands the script to std::system and returns the raw status. After that, each test looks at the paths it already has in mind. Anything the script does to another path goes unseen unless it also writes to stderr or changes the exit status.

The checks after cleanfiles.sh show this most clearly. The ordinary-name test loops over data/hero.xml, media/tex.png and media/shot(1).png and asks that access fails for each. The quoting test asks the same of its visual, its texture and "-n", and the test with the hostile name asks it of source.xml and that name. All of these confirm that the expected files are gone, but none of them confirms that nothing else went with them.

Take a cleaning script that removes the three sources of the quoting test and index.xml as well. Under the present lines the three access calls return nonzero, rm -f stays silent, errors.txt is empty and the test passes. What I want is for the run to yield the set of paths that disappeared. That set would then hold four entries where the test expects three, and the comparison would fail and print the extra name.

The natural place for this is runScript, because every script run in the fixture goes through it. I list the paths under the test's folder after the flush, run the script, and list them again. Paths missing from the second listing go into a member that the tests can compare. A path that is new in the second listing is a failure straight away, in any test, because neither script has reason to create anything outside ReorganizedArchive. Reorganising only copies, so for any script other than cleanfiles.sh I also expect the set of removed paths to be empty.

The alternative is to add a few more access checks to each test, for instance that index.xml is still there. That only covers the bystanders somebody thinks of, and it has to be repeated in each test. Comparing two listings needs no guesses about which file a badly quoted name might hit. I also keep the access checks, since they name the missing condition directly when one of them fails.

Two things have to stay out of the listing. ReorganizedArchive is where reorganise_datas.sh is supposed to write, so the walk skips that folder and does not descend into it. The redirection in runScript creates errors.txt itself on the first run, so counting it would report a stray file every time. The scripts themselves need no exception: the flush comes before the first listing, so they should already be on disk by then.

The walk starts at the fixture's folder, not at the current directory, and paths are stored relative to that folder. This matters for the test with the hostile name, which works in w1/w2/w3, so its expected entries carry that prefix. Starting higher up also means that a file written a few levels above the scripts is still found. The hostile name contains a newline, a quote and command substitutions, but as an entry in a std::set it is just a string. If cleanfiles.sh ever ran one of those substitutions, the file it touched would show up as a new path, whereas the lines after that run now ask only about the two sources.

The failing-step test has a similar gap. Its comment says that fail() exits after five tries, yet the checks cover only the exit code 1 and the final message. A script that gave up after a single cp would pass today. Each failed cp should write one line starting with "cp: " to errors.txt, so counting those lines gives the number of attempts: one for such a script, five for the intended one.

The test's name also says that the step stops the script, but with only one record there is nothing after the failure to be stopped. I record a second file, tex.png, which does exist, after the missing data/gone.xml. If the script stops as it should, tex.png is never copied and zipList.txt stays empty. The hero entry must be absent from the list too, because it is only echoed once its copy has succeeded. The list file itself is prepared before any copy, so reading it gives an empty text.

The last problem concerns repeated runs in one process. The archive's recorder is shared by the process, and recordingFolder probably keeps pointing at the folder from the first run. On a second run the script already holds the echo line for hero.Visual, so a plain find from the start succeeds even if this fopen records nothing. I flush and read the script just before fopen, then search only from the old length onwards. On a first run the earlier text should hold no such line, so the outcome is the same as now; on a second run, only a newly written line counts. I also check that the earlier text is still the beginning of the script, because searching from an offset makes sense only if the script grows at its end.

I search from an offset instead of expecting exactly one more occurrence, since the point is that this opening is recorded, not how many lines it may produce. The raw std::system status stays the return value, so the existing comparisons and the one use of WEXITSTATUS keep their meaning. The only additional headers are the standard ones for std::set and std::istringstream. What still has to be confirmed is a normal run of the suite and a repeated one, as the repeated run is where the recording test changes its behaviour.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
 
 #include "ResourceTestEnvironment.h"
 #include "OgreChanges/ResourceGroups.h"
@@ -64,16 +66,43 @@
         ASSERT_EQ(chdir(previous), 0);
     }
 
+    // Every file and folder below the test's folder, named from there, except ReorganizedArchive
+    // with all it holds and the errors.txt that runScript makes.
+    std::set<std::string> pathsOutsideArchive() const {
+        std::set<std::string> paths;
+        const std::filesystem::recursive_directory_iterator end;
+        for (std::filesystem::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+            const std::string name = entry->path().filename().string();
+            if (name == "ReorganizedArchive") {
+                entry.disable_recursion_pending();
+                continue;
+            }
+            if (name != "errors.txt") paths.insert(entry->path().lexically_relative(folder).string());
+        }
+        return paths;
+    }
+
     // Flushing first puts every record on disk. The timeout bounds a script that keeps looping,
     // and stderr is appended to errors.txt, so several runs accumulate there and the tests compare
     // it with "". The raw std::system status is returned, which is why one test applies
-    // WEXITSTATUS.
+    // WEXITSTATUS. No script may make anything outside ReorganizedArchive, and only cleanfiles.sh
+    // may remove anything; what the run removed is left in `removed`.
     int runScript(const std::string& script) {
         recorder->flush();
-        return std::system(("timeout 20 sh " + script + " 2>>errors.txt >/dev/null").c_str());
+        const std::set<std::string> before = pathsOutsideArchive();
+        const int status = std::system(("timeout 20 sh " + script + " 2>>errors.txt >/dev/null").c_str());
+        const std::set<std::string> after = pathsOutsideArchive();
+        removed.clear();
+        for (const std::string& path : before) {
+            if (after.count(path) == 0) removed.insert(path);
+        }
+        for (const std::string& path : after) EXPECT_EQ(before.count(path), 1u) << script << " made " << path;
+        if (script != "cleanfiles.sh") EXPECT_EQ(removed, std::set<std::string>()) << script;
+        return status;
     }
 
     std::string folder;
+    std::set<std::string> removed;
     char previous[4096];
     std::unique_ptr<qv::resource::FileSystemWithXMLFATArchive> archive;
     std::unique_ptr<QvLoadingListener> recorder;
@@ -151,6 +180,8 @@
               "hero.Visual\nhero.Visual\ntex.png\nshot(1).png\n");
     ASSERT_EQ(runScript("cleanfiles.sh"), 0);
     for (const char* gone : {"data/hero.xml", "media/tex.png", "media/shot(1).png"}) EXPECT_NE(::access(gone, F_OK), 0);
+    // Those three and no other file.
+    EXPECT_EQ(removed, (std::set<std::string>{"data/hero.xml", "media/tex.png", "media/shot(1).png"}));
     // An empty errors.txt means no command and no fail() wrote to stderr during either run.
     EXPECT_EQ(qvtest::readText("errors.txt"), "");
 }
@@ -182,6 +213,9 @@
     EXPECT_NE(::access(visual.c_str(), F_OK), 0);
     EXPECT_NE(::access(texture.c_str(), F_OK), 0);
     EXPECT_NE(::access("-n", F_OK), 0);
+    // No part of a name was taken for another file.
+    EXPECT_EQ(removed, (std::set<std::string>{"data dir/hero's \"visual\" (1) (2).xml",
+                                              "data dir/O'Brien $HOME `x` tex.png", "-n"}));
     EXPECT_EQ(qvtest::readText("errors.txt"), "");
 }
 
@@ -316,6 +350,7 @@
     ASSERT_EQ(runScript("cleanfiles.sh"), 0);
     EXPECT_NE(::access("source.xml", F_OK), 0);
     EXPECT_NE(::access(hostile.c_str(), F_OK), 0);
+    EXPECT_EQ(removed, (std::set<std::string>{"w1/w2/w3/source.xml", "w1/w2/w3/" + hostile}));
 }
 
 // A step that cannot succeed (its source is gone) is tried a few times, then
@@ -324,7 +359,20 @@
     // The source does not exist, so cp fails each time and "[ ! -f target ]" stays true. After
     // five tries fail() exits with 1 and writes this message.
     recorder->record("hero", "data/gone.xml");
+    // This one could be copied, but its step comes after the one that fails.
+    qvtest::writeText("tex.png", "png");
+    recorder->record("tex.png", "tex.png");
     EXPECT_EQ(WEXITSTATUS(runScript("reorganise_datas.sh")), 1);
+    // Each failed cp writes one line of its own.
+    std::istringstream errors(qvtest::readText("errors.txt"));
+    int copiesTried = 0;
+    for (std::string line; std::getline(errors, line);) {
+        if (line.rfind("cp: ", 0) == 0) ++copiesTried;
+    }
+    EXPECT_EQ(copiesTried, 5) << qvtest::readText("errors.txt");
+    // Neither file is copied or listed.
+    EXPECT_FALSE(std::filesystem::exists("ReorganizedArchive/General/tex.png"));
+    EXPECT_EQ(qvtest::readText("ReorganizedArchive/General/zipList.txt"), "");
     EXPECT_NE(qvtest::readText("errors.txt")
                   .find("reorganise_datas.sh: cannot copy data/gone.xml to ReorganizedArchive/General/hero.Visual\n"),
               std::string::npos)
@@ -346,11 +394,18 @@
     // recorder refers to it.
     auto* recording = new qv::resource::FileSystemWithXMLFATArchive(folder + "/recorded.xml");
     ASSERT_NE(qv::resource::FileSystemWithXMLFATArchive::recorder(), nullptr);
+    // A repeated run finds the lines of earlier runs in the same script, so the search starts
+    // where the script ended before this opening.
+    const std::string scriptPath = recordingFolder + "/reorganise_datas.sh";
+    qv::resource::FileSystemWithXMLFATArchive::recorder()->flush();
+    const std::string before = qvtest::readText(scriptPath);
     // Opening "hero" is recorded as hero.Visual through recorded.xml's visual entry.
     recording->fopen("hero");
     qv::resource::FileSystemWithXMLFATArchive::recorder()->flush();
-    std::string script = qvtest::readText(recordingFolder + "/reorganise_datas.sh");
-    EXPECT_NE(script.find("echo \"hero.Visual\" >> ReorganizedArchive/General/zipList.txt\n"), std::string::npos)
+    const std::string script = qvtest::readText(scriptPath);
+    EXPECT_EQ(script.compare(0, before.size(), before), 0) << script;
+    EXPECT_NE(script.find("echo \"hero.Visual\" >> ReorganizedArchive/General/zipList.txt\n", before.size()),
+              std::string::npos)
         << script;
     // The config is cleared so later archives do not start recording.
     qvtest::clearConfig();
